plainText mishandles commands whose arguments contain parentheses. A raw text such as `^font(Lead (Text))Capo 2`, which names a font called "Lead (Text)", comes out as `)Capo 2` instead of `Capo 2`, and the stray parenthesis goes wherever the plain text is used. Please support parentheses inside a command's arguments, so that a command ends at the parenthesis that matches its opening one. An escaped caret inside the arguments should not get in the way. Where the parentheses do not balance before the next command or the end of the text, the result should stay as it is today.

plainText walks the raw text, turns `^^` into one caret, and treats any other caret as the start of a command. It finds the end of that command with `raw.find(u')', i)`, which is the first closing parenthesis after the caret. That is correct for `^size(12)`, but the search knows nothing about an opening parenthesis inside the arguments, so it stops too early when there is one.

Take `^font(Lead (Text))Capo 2`. The caret is at index 0, and the first `)` is at index 16, the one that closes `(Text`. The loop sets `i` to 16 and goes on at index 17, which is the parenthesis that really ends the command. That character is neither a caret nor part of anything dropped, so it is appended, and the result is `)Capo 2`. The MusicXML writer and the apply commands both take their text from plainText, so the stray character probably reaches written files as well as printed output.

The fix is to count parentheses from the caret onwards and end the command where the count returns to zero. For the same input the count is 1 after `^font(`, 2 after the inner `(`, 1 at index 16 and 0 at index 17. The whole command is dropped and `Capo 2` remains. I put the scan into a helper, `commandEnd`, because the loop in plainText should keep reading as three cases: escaped caret, command, ordinary character.

I considered searching backwards for the last `)` in the text, or in the stretch before the next caret. Either would be shorter, but `^size(12)Capo 2 (G)` would then lose its whole label, because the last parenthesis there belongs to ordinary text. Counting ends that command at the parenthesis after `12`, exactly as the present search does, and `Capo 2 (G)` survives.

Unbalanced arguments need a rule. In `^font(Lead (Text)^size(12)Capo 2` the count is still 1 when the caret of `^size` arrives. If the scan ran on, a later closing parenthesis in the label could complete the count and swallow the label. So the scan stops at the next command's caret and falls back to the first `)` after the starting caret, which is today's rule. The example gives `Capo 2` under both the present and the new code. The same fallback serves a text that ends before the count closes, and it returns `npos` when there is no `)` at all, so plainText still drops the rest of such a text.

An escaped caret must not be mistaken for that next command. In `^font(A^^ (B))x` the `^^` is part of the argument, so the scan steps over both characters and continues; the result becomes `x`, where today it is `)x`. Since plainText already tests for the same pair, I move that test into a small `escapedCaretAt` function that both places call, so that the two cannot disagree about what an escape is.

A command with no opening parenthesis before its first `)` also has to behave as before. There the count drops from 0 to -1, and the comparison with `<= 0` ends the command at that first `)`, just as `find` does. One result does change by design: in `^font(Lead (Text)Capo 2)` the parentheses balance, so everything up to the last one counts as the argument, and the output goes from `Capo 2)` to an empty string. The raw text offers no way to tell this from a long font name, and matching parentheses is the more natural reading.

A test should pin down the nested case, two levels of nesting, the escaped caret inside an argument, and a nested command followed by another command. It should also hold the unchanged results: a simple command before a label with its own parentheses, an unbalanced argument before another command, and a command without any closing parenthesis. The function's signature stays the same, so its callers need no change.

@@ -41,6 +41,33 @@
 }
 const uint8_t* at(const ChordRecord& c, size_t offset) {
     return reinterpret_cast<const uint8_t*>(&c) + offset;
+}
+
+// Whether "^^", an escaped caret, starts at `i` of a raw text.
+bool escapedCaretAt(const std::u16string& raw, size_t i) {
+    return raw[i] == u'^' && i + 1 < raw.size() && raw[i + 1] == u'^';
+}
+
+// Where the command opened by the caret at `caret` ends: the ')' that matches its first '(', so
+// that an argument may hold parentheses itself, as in "^font(Lead (Text))". npos: no ')' follows.
+size_t commandEnd(const std::u16string& raw, size_t caret) {
+    int depth = 0;
+    for (size_t i = caret + 1; i < raw.size(); ++i) {
+        if (escapedCaretAt(raw, i)) {
+            ++i;
+        } else if (raw[i] == u'^') {
+            // The next command starts before the parentheses balance; going on could take the
+            // label's own text for an argument.
+            break;
+        } else if (raw[i] == u'(') {
+            ++depth;
+        } else if (raw[i] == u')') {
+            // Below 0 the command has no '(' before this ')', and ends here all the same.
+            if (--depth <= 0) return i;
+        }
+    }
+    // Unbalanced: the first ')' ends the command.
+    return raw.find(u')', caret);
 }
 
 // The ordinary chords of a staff-measure in onset order, each numbered
@@ -127,13 +154,14 @@
     std::u16string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         // "^^" is an escaped caret that keeps one '^'.
-        if (raw[i] == u'^' && i + 1 < raw.size() && raw[i + 1] == u'^') {
+        if (escapedCaretAt(raw, i)) {
             out += u'^';
             ++i;
         } else if (raw[i] == u'^') {
-            // Any other caret opens a command that runs to the next ')', and all of it is dropped.
-            // Without a ')', the rest of the text is dropped.
-            const size_t close = raw.find(u')', i);
+            // Any other caret opens a command that runs to its closing ')', and all of it is
+            // dropped, parentheses inside its argument included. Without a ')', the rest of the
+            // text is dropped.
+            const size_t close = commandEnd(raw, i);
             if (close == std::u16string::npos) break;
             i = close;
         } else {
